The USB capture tests build their parameter records through Capture, which gives each record the same id. When two devices run together, a block reported under the wrong device's id would therefore go unnoticed. Let a test choose the id, and cover two devices running side by side: their messages carry the right ids, one using up its descriptors does not starve the other, and closing one leaves the other working.

Capture fills a TCaptureParam with Id set to kUsbId, whatever key and channel count it is given. Records for two different keys therefore differ in DeviceName but not in Id. The library sends the id back to the client in wParam of WM_SOUND_BUFFER and WM_SOUND_STATUS, and for USB devices also in SizeOrId of the descriptor. If blocks from slot 1 were labelled with the id of the device on slot 0, two records made by Capture would hide the mistake, because both ids are the same number.

I give Capture a third parameter, id, with kUsbId as its default. Existing calls with one or two arguments keep the record they get today. A test could also assign param.Id after calling Capture, and that is enough for a single odd case. However, the id belongs to the record just as the channel count does, and the channel count is already an optional argument. Setting both in one call also lets the new test read as two devices that differ in key and id. A device is found by its key and not by its id, so I say that in the comment above Capture, to keep a reader from taking the new argument for a lookup value.

As an example, Capture("right") gives Id 0x7F000001 today, the same as Capture("left"). With the new parameter, Capture("right", 2, 0x7F000002) gives Id 0x7F000002, while Capture("left") still gives 0x7F000001. A block delivered to slot 1 must then arrive with wParam and SizeOrId equal to 0x7F000002. A library that used the first device's id would fail both checks.

The test should also pin down that descriptors belong to a device. It sends eight blocks to slot 0 without giving any descriptor back, which uses up that device's eight, and then sends one block to slot 1. That ninth message must arrive with the second device's data. No diagnostic line may appear up to that point, since neither device has run out while a block was waiting. I check the lines before the descriptor is offered to the wrong device, because I would still have to check whether that refusal writes a line of its own. The descriptor is then refused with -1 for the first device and accepted with 0 for the second. A status block on slot 1 must carry the second id as well, even while the first device has no descriptor left.

Finally, the test closes the first device while its eight descriptors are still out and delivers to slot 1 again. The tenth message shows that closing one device neither stops the other nor moves it to a different slot. The test relies on Start opening the devices in slots from 0, so the order in its argument list decides which slot each one gets. The library itself needs no change, because its documented contract already promises these results.

@@ -55,10 +55,11 @@
 }
 
 // Both ChannelLevels words stay zero, so every channel starts at level 0 unless a test sets them.
-// The key goes between the parentheses, where UsbDeviceKey looks for it.
-TCaptureParam Capture(const std::string& key, int32_t channels = 2) {
+// The key goes between the parentheses, where UsbDeviceKey looks for it. The id only labels what
+// the window gets; a device is found by its key.
+TCaptureParam Capture(const std::string& key, int32_t channels = 2, uint32_t id = kUsbId) {
   TCaptureParam param{};
-  param.Id = kUsbId;
+  param.Id = id;
   param.Enable = 1;
   param.Channels = channels;
   Name(param, "Mic (" + key + ")");
@@ -455,6 +456,40 @@
   ASSERT_EQ(Init(other), 0);
   // This descriptor is still out, but it was lent by the first device.
   EXPECT_EQ(kpxRestartSound(&other, received_[1].descriptor), -1);
+}
+
+TEST_F(UsbCaptureTest, TwoDevicesKeepTheirIdsAndDescriptorsApart) {
+  TCaptureParam left = Capture("left");
+  TCaptureParam right = Capture("right", 2, 0x7F000002);
+  ASSERT_NO_FATAL_FAILURE(Start({&left, &right}));
+  const std::vector<Bytes> packets = {Block(320, 1), Block(320, 2)};
+  const std::vector<Bytes> others = {Block(200, 3), Block(200, 4)};
+  // All eight descriptors of the first device are out, which must not keep the second from sending.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Deliver(0, DataBlock(packets)), 0);
+  ASSERT_EQ(Deliver(1, DataBlock(others)), 0);
+  ASSERT_EQ(received_.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(received_[i].wParam, left.Id) << i;
+  const Received last = received_[8];  // a copy: another block comes in
+  EXPECT_EQ(last.wParam, right.Id);
+  EXPECT_EQ(last.fields.SizeOrId, right.Id);
+  EXPECT_EQ(last.data, Joined(others));
+  EXPECT_TRUE(Lines(*trasset_).empty());
+
+  // A status is labelled with the id of its own device too.
+  TUsbDataBlock status = DataBlock(others);
+  status.Status = 5;
+  ASSERT_EQ(Deliver(1, status), 0);
+  EXPECT_EQ(statuses_, (std::vector<std::pair<uint32_t, LPARAM>>{{right.Id, 5}}));
+
+  // Only the device that lent the descriptor takes it back.
+  EXPECT_EQ(kpxRestartSound(&left, last.descriptor), -1);
+  EXPECT_EQ(kpxRestartSound(&right, last.descriptor), 0);
+
+  // The second device goes on in its slot when the first is closed.
+  ASSERT_EQ(kpxDoneSound(&left), 0);
+  ASSERT_EQ(Deliver(1, DataBlock(others)), 0);
+  ASSERT_EQ(received_.size(), 10u);
+  EXPECT_EQ(received_[9].wParam, right.Id);
 }
 
 TEST_F(UsbCaptureTest, AStatusBlockPostsTheStatusOnly) {
